On a desktop with several monitors, the game window always opens on the first display and is sized for that display, even when the user is working on another one. Open it centred on the monitor that holds the mouse pointer, with its size limited by that monitor's usable area. If that monitor cannot be determined, keep using the first display, so single-monitor setups see no difference.

Window creation is tied to display 0 in two places. The size limit comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and the position is `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. With two monitors, a user who starts the program from the second one has to look for the window on the first. The size is also limited by the wrong screen if the two differ. Both places have to use the same display, because changing only the position could put a window sized for a large monitor on a small one.

The mouse pointer is the best available hint of where the user is working before any window exists. A display index in the creation parameters would be the other obvious route, but it would make every caller choose a monitor and would widen the public interface for something SDL can answer. SDL has a direct point-to-display query, but only in later SDL 2 releases, and I don't know the minimum version this program builds against. A short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same job with older calls. I test against the full bounds, not the usable ones, because the pointer may be resting on a panel or taskbar, as it often is just after launching something.

Take a 1920 x 1080 display at the origin and a 2560 x 1440 display to its right starting at x = 1920, with the pointer at (3000, 500) and portrait orientation. Today `usable` describes display 0, so ignoring panels `fit` is {1920, 1080}. If `long_side` comes out at 960, the 540 x 960 window is centred with its left edge near x = 690, on the first monitor. With the pointer's display used, the lookup gives 1, `fit` becomes {2560, 1440}, and the same window has its left edge near x = 2930, on the second monitor. With the pointer at (400, 300) the lookup gives 0, and both the limit and the position are what they are now.

The lookup must never become a new way to fail. `SDL_GetNumVideoDisplays` returns a negative value on error, so the loop simply does not run, and a display whose bounds cannot be read is skipped. If no display contains the pointer, which can happen where the platform does not report a global position, the result is 0. The existing rule that unreadable usable bounds mean no size limit stays. The lookup needs the video subsystem, so it has to come after `video_initialised_` is set.

The position macro combines an unsigned mask with the index, while `SDL_CreateWindow` takes `int`, so I make both conversions explicit. Headless contexts open no window and probably never reach this code, so the tests and benches that create a context with default parameters should not notice. An automated check would need a session with two displays. It should move the pointer onto the second one, create a windowed context, and compare `SDL_GetWindowDisplayIndex` with 1, though a window manager may still override the requested position.

@@ -29,6 +29,24 @@
 // The smallest window, in screen points, portrait (swapped in landscape).
 constexpr int kMinWindowShort = 180;
 constexpr int kMinWindowLong = 320;
+
+// The index of the display the mouse pointer is on, the best hint of where the user is working
+// before there is a window. Falls back to the first display when the pointer is on none of them
+// or the displays cannot be read. Needs the video subsystem.
+int display_under_pointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Negative on failure, which skips the loop.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    // The full bounds, not the usable ones: the pointer may be over a panel or taskbar.
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) {
+      return i;
+    }
+  }
+  return 0;
+}
 
 // Puts the short side on x for portrait and on y for landscape, so callers can work in short and
 // long sides.
@@ -90,9 +108,11 @@
   video_initialised_ = true;
 
   int long_side = std::max(params.window_long_side, kMinWindowLong);
+  // The window is both sized for this display and centred on it.
+  const int display = display_under_pointer();
   SDL_Rect usable{};
   // If the display's bounds cannot be read, the requested size is used without a cap.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     // Leave room for window decorations.
     const glm::ivec2 fit = oriented(orientation_, usable.w, usable.h);
     // fit.y is the room for the long side and fit.x for the short one. On a 1920 x 1080 area in
@@ -103,8 +123,10 @@
     long_side = std::clamp(long_side, kMinWindowLong, std::max(cap, kMinWindowLong));
   }
   const glm::ivec2 size = oriented(orientation_, long_side * 9 / 16, long_side);
-  window_ = SDL_CreateWindow(params.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                             size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // SDL packs the display index into the position value, the same one for x and y.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  window_ = SDL_CreateWindow(params.title.c_str(), centred, centred, size.x, size.y,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
